The Debian package tests build the package in a temporary directory and drop it when the suite ends, so nobody can read the full build log or inspect the packages afterwards. Setting RESITAB_DEB_KEEP=DIR should leave the plain files of that directory in DIR, whether the tests pass or fail. DIR is made when missing, files of the same name are replaced, and a failed copy is reported.

TearDownTestSuite does one thing today: it calls pkg.reset(). The object behind pkg owns the directory in which the package is built, probably as a temp_dir, and a temp_dir removes its directory at the end. So the build log, the .deb files and the .changes file are gone as soon as the suite is over. That is the moment when somebody wants to run lintian by hand or read the log from its first line. The only environment variable that the header comment offers is RESITAB_SKIP_DEB, and that one avoids the tests instead of helping with a failure.

The copy belongs in TearDownTestSuite, just before pkg.reset(). By then everything the build produces is in place, and GoogleTest calls this function after failing tests as well as after passing ones. That matters most when the build itself breaks, because build.log is then the file of interest. The other obvious way is to leave the temporary directory undeleted. That would give the user a random name to look for, along with the exported source tree and the unpacked root, and it would work against the purpose of temp_dir. A directory chosen by the user is easier to find and to collect from a build machine.

I put the copying into a static member, keep_files, so that a test can call it without touching the environment. It uses run_script and shell_quote like the rest of the fixture, and it returns the failure's text or "" on success. The find command is limited to -maxdepth 1 and -type f, so it takes the plain files directly in the build directory and leaves out every subdirectory. Both paths are passed as arguments and the script does not change directory, so a relative DIR is resolved against the directory the tests run in.

With RESITAB_DEB_KEEP=/tmp/kept, the present teardown ignores the variable and /tmp/kept is not created. With the new teardown, /tmp/kept/build.log and the packages are there after the run. If an earlier run has left a build.log in that directory, cp replaces it. An unset or empty variable skips the copy, so the teardown then only resets pkg, as it does now. If the directory cannot be made, for example because DIR names an existing plain file, mkdir fails. The EXPECT_EQ in the teardown then reports the error text, so the user does not go looking for files that were never written.

The new test should pin down four things: a missing nested directory is created, the packages, the .changes file and the log arrive with the same bytes, the resitab and root directories stay behind, and a stale build.log is overwritten by a second call. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ would print whole binary packages on a mismatch. The header comment has to name the variable next to RESITAB_SKIP_DEB, since that is where a reader learns about such settings.

@@ -5,7 +5,9 @@
 // the binary, and the unpacked program run (dpkg -x), also in a root without
 // /proc.  The package is built once for the whole suite.  Without
 // dpkg-buildpackage, debhelper or lintian the tests fail with the reason,
-// unless RESITAB_SKIP_DEB=1.
+// unless RESITAB_SKIP_DEB=1.  RESITAB_DEB_KEEP=DIR leaves the build log, the
+// packages and the other plain files beside them in DIR when the suite ends,
+// whether the tests passed or not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,7 +87,20 @@
         if (unpack.status != 0) pkg->problem = "dpkg -x failed: " + unpack.err;
     }
 
-    static void TearDownTestSuite() { pkg.reset(); }
+    // Copies the plain files directly in from (not the directories, such as
+    // the source tree) into to, which is made when missing.  Returns the
+    // failure's text, "" on success.
+    static std::string keep_files(const std::string& from, const std::string& to) {
+        auto copy = run_script("mkdir -p -- " + shell_quote(to) + " && find " + shell_quote(from) +
+                               " -maxdepth 1 -type f -exec cp -t " + shell_quote(to) + " {} +");
+        return copy.status == 0 ? "" : "keeping the files in " + to + " failed: " + copy.err;
+    }
+
+    static void TearDownTestSuite() {
+        if (const char* keep = std::getenv("RESITAB_DEB_KEEP"); keep && *keep)
+            EXPECT_EQ(keep_files(pkg->dir.path, keep), "");
+        pkg.reset();
+    }
 
     void SetUp() override {
         if (const char* skip = std::getenv("RESITAB_SKIP_DEB"); skip && std::string(skip) == "1")
@@ -122,6 +137,24 @@
             EXPECT_NE(readme.find(tag), std::string::npos) << "the README does not name the override " << tag;
         }
     }
+}
+
+// What RESITAB_DEB_KEEP leaves: the packages and the build log, not the
+// trees, in a directory made when missing, over the files of an earlier run.
+TEST_F(Deb, KeepsThePackagesAndTheLogWithoutTheTrees) {
+    temp_dir elsewhere(false);
+    const std::string kept = elsewhere.path + "/made/here", log = pkg->dir.path + "/build.log";
+    ASSERT_EQ(keep_files(pkg->dir.path, kept), "");
+    for (const std::string& file : {pkg->deb, pkg->dbgsym, pkg->changes, log}) {
+        const std::string copy = kept + "/" + std::filesystem::path(file).filename().string();
+        EXPECT_TRUE(std::filesystem::is_regular_file(copy)) << copy;
+        EXPECT_TRUE(file_bytes(copy) == file_bytes(file)) << copy;
+    }
+    for (const char* tree : {"/resitab", "/root"}) EXPECT_FALSE(std::filesystem::exists(kept + tree)) << tree;
+
+    run_script("echo old >" + shell_quote(kept + "/build.log"));
+    ASSERT_EQ(keep_files(pkg->dir.path, kept), "");
+    EXPECT_TRUE(file_bytes(kept + "/build.log") == file_bytes(log));
 }
 
 // nocheck builds the program and no tests (so the package build needs no
